The child process tests build each run_child request as a positional list of five values. The reader has to remember which empty braces mean the arguments, which the working folder and which the input, and the header comment has to spell out the order. The limit of five seconds is repeated in most calls, and the timeout test also carries a hand-written polling loop with a flag. Please make each test state by name just what is special about its request, and make the wait for the killed process simpler to read. Inputs, limits and checks must stay as they are.

Each test here passes run_child a braced list of five values: the program, the arguments, the working folder, the input and the limit. The header comment has to give that order in words, because the calls do not show it. That is a sign that the calls do not explain themselves, and the comment sits far from most of the places where a reader needs it.

The empty braces are the worst part. In the echoer test the two consecutive {} stand for the arguments and the working folder. In the args test the two consecutive {} stand for the working folder and the input, because the argument list comes before them. The same absent input is written as std::nullopt in the hang, suicide and missing tests. So one spelling has three meanings, and one meaning has two spellings. Somebody who adds a test by copying a line can easily put a value in the wrong slot, and the compiler catches that only when the types happen not to fit.

The values that matter are also buried. Five of the seven calls use 5s simply as a reasonable bound, while the flood test needs 60s and the hang test needs 400ms. Those two limits are deliberate, but they look just like the routine ones. I want the routine values in one place, so that a limit written in a test body means that the test cares about it.

My approach is a small static helper in the fixture, plain_request, which takes the program and returns a ChildRequest with the limit set to 5s and the other fields left at their defaults. A test then assigns args, working_folder, input or limit by name when it needs something else. The header declares ChildRequest with a default limit of 120000 milliseconds, so the helper must set 5s explicitly. Otherwise, a tool that hangs by mistake would hold a test for two minutes instead of five seconds.

I considered a helper that takes a tool name and a script body and runs it straight away. It would shorten the simple cases, but the missing test has no script at all, and the other tests would need optional parameters for the arguments, folder, input and limit, which brings the positional list back under another name. Taking a path covers both a tool made by tool() and bin / "missing". Designated initialisers would also name the fields, but they need C++20, I would still have to check which standard the build uses, and they would leave 5s repeated. Plain member assignment avoids both problems.

For the echoer test, the present call gives a request with the echoer path, no arguments, an empty folder, the input "línea uno\nlínea dos" and a limit of 5s. With the helper, the program and the limit come from plain_request, the arguments and folder stay empty by default, and the input is assigned by name. All five values are equal, so the test still expects exit code 3, the same text on stdout and "to-err\n" on stderr. Assigning the literal straight to the optional string is enough, because it contains no null byte that would cut it short.

The second awkward piece is the wait in the hang test. It keeps a gone flag that is declared before the loop, tested in the loop condition, set in the body and tested again to decide whether to sleep. A function with an early return says the same thing without the flag. I put it in the fixture as disappears, so the test body reads as one claim about the pid. It has one caller today, but its job is separate from the rest of that test, and the early return is what removes the flag.

The timing of that loop must not shift, since the child is reaped in the background and the pid may outlive the return of run_child for a moment. Suppose the pid is still there for three checks and gone at the fourth. Today the loop sleeps three times for 10ms, sets gone at i equal to 3 and stops, and the new function sleeps the same three times and returns true at that check. If the pid never goes away, both versions make 200 checks with a 10ms sleep after each, about two seconds in all, and the expectation fails.

The header comment has to change along with the calls, because it describes the positional order that no call uses any more. It should say instead what a plain request contains and that a test names what it sets besides. The comments that explain particular cases, such as the pipe buffers in the flood test or the brackets in the args test, remain true and should stay beside the lines that they explain.

I do not plan a new test, because run_child itself does not change and these tests are what pins it down. What I need to verify is that each request carries the same five values as before. The risky ones are the two special limits: without the assignment of 400ms the hang test would wait five seconds before the kill, and without 60s the flood test could time out on a slow machine. The working folder matters as well, since the where test compares the output of pwd with the canonical form of tmp. All the existing expectations stay, with the one on gone now applied to the result of disappears.

@@ -1,7 +1,7 @@
 /*
  * Runs fake sh tools from the CliWorld fixture through run_child and checks each ChildOutcome: its
- * kind, its exit code or signal, and the captured stdout and stderr. Each call passes the program,
- * the arguments, the working folder, the optional input and the time limit, in that order.
+ * kind, its exit code or signal, and the captured stdout and stderr. Each request starts out plain
+ * (no arguments, the current folder, no input, a 5 s limit), and a test names what it sets besides.
  */
 #include "platform/child_process.h"
 
@@ -22,12 +22,32 @@
 using Kind = ChildOutcome::Kind;
 using namespace std::chrono_literals;
 
-class ChildProcessTest : public CliWorld {};
+class ChildProcessTest : public CliWorld {
+ protected:
+  // A request with no arguments and no input, in the current folder, with a limit of 5 s. A test
+  // sets by name whatever else it needs.
+  static ChildRequest plain_request(const std::filesystem::path& program) {
+    ChildRequest request;
+    request.program = program;
+    request.limit = 5s;
+    return request;
+  }
+
+  // Whether the process goes away within 200 checks 10 ms apart, about two seconds in all.
+  static bool disappears(pid_t pid) {
+    for (int i = 0; i < 200; ++i) {
+      if (::kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(ChildProcessTest, InputReachesTheChildAndBothStreamsComeBack) {
   // Exit code 3 must come back as an exit, and stderr must stay apart from stdout.
-  auto sh = tool("echoer", "cat; echo to-err >&2; exit 3");
-  ChildOutcome r = run_child({sh, {}, {}, std::string("línea uno\nlínea dos"), 5s});
+  ChildRequest request = plain_request(tool("echoer", "cat; echo to-err >&2; exit 3"));
+  request.input = "línea uno\nlínea dos";
+  ChildOutcome r = run_child(request);
   EXPECT_EQ(r.kind, Kind::Exited);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "línea uno\nlínea dos");
@@ -35,16 +55,18 @@
 }
 
 TEST_F(ChildProcessTest, ArgumentsArriveUnchangedWithoutAShell) {
-  auto sh = tool("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  ChildRequest request = plain_request(tool("args", "for a in \"$@\"; do printf '[%s]' \"$a\"; done"));
   // Each argument is printed in brackets. The empty one, the spaces, quotes, "$(...)" and a
   // newline must all arrive as given, since no shell parses them.
-  ChildOutcome r = run_child({sh, {"", "a b", "$(touch /tmp/x)", "'\"; rm -rf", "línea\nsalto"}, {}, {}, 5s});
+  request.args = {"", "a b", "$(touch /tmp/x)", "'\"; rm -rf", "línea\nsalto"};
+  ChildOutcome r = run_child(request);
   EXPECT_EQ(r.out, "[][a b][$(touch /tmp/x)]['\"; rm -rf][línea\nsalto]");
 }
 
 TEST_F(ChildProcessTest, RunsInTheWorkingFolderWithNullInputByDefault) {
-  auto sh = tool("where", "pwd; cat; echo end");
-  ChildOutcome r = run_child({sh, {}, tmp, std::nullopt, 5s});
+  ChildRequest request = plain_request(tool("where", "pwd; cat; echo end"));
+  request.working_folder = tmp;
+  ChildOutcome r = run_child(request);
   EXPECT_EQ(r.kind, Kind::Exited);
   // The folder is compared in canonical form, as pwd reports it. With no input, cat reads end of
   // file at once, so "end" follows.
@@ -52,10 +74,13 @@
 }
 
 TEST_F(ChildProcessTest, TenMegabytesOnBothStreamsDoNotDeadlock) {
-  auto sh = tool("flood", "head -c 10485760 /dev/zero; head -c 10485760 /dev/zero >&2; cat >/dev/null");
+  ChildRequest request =
+      plain_request(tool("flood", "head -c 10485760 /dev/zero; head -c 10485760 /dev/zero >&2; cat >/dev/null"));
   // 10 MiB on each stream plus 3 MiB of input is more than the pipe buffers hold, so the output
   // must be drained while the input is being written.
-  ChildOutcome r = run_child({sh, {}, {}, std::string(3u << 20, 'x'), 60s});
+  request.input = std::string(3u << 20, 'x');
+  request.limit = 60s;
+  ChildOutcome r = run_child(request);
   EXPECT_EQ(r.kind, Kind::Exited);
   EXPECT_EQ(r.out.size(), 10485760u);
   EXPECT_EQ(r.err.size(), 10485760u);
@@ -63,30 +88,25 @@
 
 TEST_F(ChildProcessTest, AHangingChildIsKilledAndReapedAtItsLimit) {
   auto pidfile = tmp / "pid";
-  auto sh = tool("hang", "echo $$ > '" + pidfile.string() + "'; echo started; exec sleep 60");
-  ChildOutcome r = run_child({sh, {}, {}, std::nullopt, 400ms});
+  ChildRequest request =
+      plain_request(tool("hang", "echo $$ > '" + pidfile.string() + "'; echo started; exec sleep 60"));
+  request.limit = 400ms;
+  ChildOutcome r = run_child(request);
   EXPECT_EQ(r.kind, Kind::TimedOut);
   EXPECT_EQ(r.out, "started\n");
   const pid_t pid = std::stoi(testing::read_file(pidfile));
-  bool gone = false;
-  // Up to 200 checks 10 ms apart, about two seconds in all.
-  for (int i = 0; i < 200 && !gone; ++i) {  // reaped in the background: the pid disappears
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(disappears(pid));  // reaped in the background
 }
 
 TEST_F(ChildProcessTest, AChildKilledByASignalIsNotAnExit) {
   // The script sends SIGTERM to its own process.
-  auto sh = tool("suicide", "echo partial; kill -TERM $$");
-  ChildOutcome r = run_child({sh, {}, {}, std::nullopt, 5s});
+  ChildOutcome r = run_child(plain_request(tool("suicide", "echo partial; kill -TERM $$")));
   EXPECT_EQ(r.kind, Kind::Signalled);
   EXPECT_EQ(r.signal, SIGTERM);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotStartSaysWhy) {
-  ChildOutcome r = run_child({bin / "missing", {}, {}, std::nullopt, 5s});
+  ChildOutcome r = run_child(plain_request(bin / "missing"));
   EXPECT_EQ(r.kind, Kind::StartFailed);
   EXPECT_FALSE(r.error.empty());
 }
